The demo assistant history can silently differ from the fixed list of questions it is seeded from. When a listed lesson is missing from the database, its conversation is skipped, but its questions still take up room on the timeline, so the remaining ones end too early in the month. When an exchange is refused, for example because the allowance is used up, the question disappears without notice. Spread the times over the questions that are really asked, and make seeding fail with a clear error when a question is not stored. A complete world must come out exactly as it does today.

I start with how the timeline is built. `run` sums the questions of every entry in `demoConversations()` into `total`, and `nextMoment` places the k-th question at `monthStart` plus the span times k, divided by `total + 1`. The sum is taken before anything is known about the lessons, so it describes the list as written and not necessarily the history that gets stored.

The difference appears inside the second loop. An entry with a `course` looks up its lesson, and when the query has no row the loop continues with the next entry. `asked` does not move for the skipped questions, while `total` still contains them. The present comment admits this: the remaining questions end earlier than now.

The seminary's conversation about `cartas-de-pablo` shows the effect. The list has 37 questions, and that conversation holds two of them. Take a span of 1368 minutes since the start of the month. Without the lesson, 35 questions are asked and the divisor stays 38, so the last one falls at minute 1260, which is 108 minutes before now. Dividing by 36 instead puts it at minute 1330, which leaves 38 minutes, the same as the step between two questions.

The second weakness is the ignored result of `exchange`. It returns `Stored`, `LimitReached` or `Gone`, and the present call discards that value because the allowances leave room for every question. That is true today, but the only thing that upholds it is a set of counts written by hand in comments: 9, 12 and 16, against an allowance of 20.

Suppose somebody adds five questions for the mission. Its count becomes 21, and the 21st call returns `LimitReached`. Under the present lines the loop simply goes on: the moment has been used, no message is stored, and a conversation may even be left empty. With the result checked, the same list stops the seeding at that question and names it.

Both problems have the same shape, because the code assumes that the list and the stored history agree and does not establish it. I therefore want to settle which conversations exist first, then count their questions, and then replay them. A function `plannedConversations` goes through the list, resolves the lessons and returns only what can be seeded, and `run` works from that result alone.

A smaller fix would be to subtract the skipped questions from `total` at the `continue`. That is wrong, because the divisor would change halfway through: questions asked before the skip would be placed with 38 and later ones with 36. The step would be uneven, and the times would depend on where the skipped entry sits in the list. Running the lesson query twice, once for counting and once for replaying, would give the right times but would keep two copies of the same decision.

Each planned entry carries the `Conversation` record, the optional lesson and the questions. The lesson's title and content are read once, during planning, and passed to `search.answer` later. Nothing in the replay loop writes lessons itself, and `create` and `exchange` deal with conversations and messages, so reading the lessons earlier should give the same text.

The conversation ids need care. They come from `ai-conversation/` followed by a running index, and that index advances even for an entry that is left out. I keep that in the planning function, so later conversations have the same ids whether or not the lesson is there. Using the position in the planned list instead would shift the ids after the gap, and stable ids are the purpose of `SeedContext::id`.

For a world that has the lesson, nothing should move. The planned list then holds the same entries in the same order, `total` is 37 again, and the formula in `nextMoment` is untouched. The creation moment also keeps its rule: a conversation is created at the moment of the previous question, and the first one at `monthStart`. Titles are composed in the same way, with `lessonTitlePrefix` for the lesson conversation and `newTitle` for the others.

For the failure I throw `DatabaseError`. `context.db().exec` already throws it from this code, so whoever runs the seeder should already cope with it, whereas a new exception type might pass through a handler unnoticed. It is described as a failed statement, which is slightly narrower than this use, but `SqlDialect::expand` also throws it for an unknown engine word. The message gives the reason and the question text, which is what somebody editing the list needs.

Throwing is also safe for the data. The seeders run inside the seed's one transaction, and `Database::transaction` rolls back when its work throws, so a refused question leaves no half-built world behind. Logging a warning and going on would keep exactly the silent gap that I want to close.

The boundaries of the timeline hold for any count. With n questions the last one is at n/(n + 1) of the span, which is before now as long as the span is not zero, and the moments strictly increase once the span has at least n + 1 milliseconds. A plan without questions would still divide by one. The comment beside `nextMoment` should state this in terms of `total` instead of the fixed 37 and 38. The counts in the list comments can go as well, since the check on `exchange` now guards what they were there to show.

A test should pin down two worlds. With the lesson present, 37 questions are stored and the k-th is at k/38 of the span. With the lesson absent, 35 are stored, the k-th is at k/36, and the mission's conversations keep the ids they have in the complete world. The refusal is harder to reach, because `run` sets the allowances itself and the list is fixed. I would check that path once by temporarily lowering one allowance and confirming that the error names the first question that does not fit.

@@ -4,12 +4,15 @@
  * AiConversations::exchange with answers from ScriptureSearch, so seeded data goes through the
  * same transaction, counting and title rules as live questions. Question times are spread evenly
  * between the start of the current UTC month and now, so all of them count against this month.
+ * Conversations about a lesson the database lacks are left out before the times are spread; a
+ * question that is not stored fails the seeding.
  */
 #include "AiSeed.h"
 
 #include "AiConversations.h"
 #include "ScriptureSearch.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 #include "seed/SeedContext.h"
 
 #include <QDateTime>
@@ -21,7 +24,8 @@
     // Keys passed to SeedContext::organizationId and SeedContext::userId.
     const char *organization;
     const char *user;
-    // Index of a lesson of `course` in the organization, or -1 for a general conversation.
+    // Index of a lesson of `course` in the organization, or -1 for a general conversation. A
+    // conversation whose lesson is absent is not seeded.
     const char *course;
     int lessonIndex;
     QList<const char *> questions;
@@ -29,10 +33,10 @@
 
 const QList<DemoConversation> &demoConversations()
 {
-    // 37 questions in all: 9 for the church, 12 for the seminary and 16 for the mission, each
-    // under its organization's allowance of 20.
+    // Together, an organization's questions must fit the allowance that run() gives it: seeding
+    // fails on the first one refused.
     static const QList<DemoConversation> list {
-        // The church: 9 questions.
+        // The church.
         {"iglesia", "member", nullptr, -1,
             {"¿Qué dice Juan 3:16 sobre el amor de Dios?", "¿Y qué enseña Romanos 8:28?"}},
         {"iglesia", "admin", nullptr, -1,
@@ -43,7 +47,7 @@
         {"iglesia", "viewer", nullptr, -1, {"¿Qué significa Mateo 5:9?"}},
         {"iglesia", "manager", nullptr, -1, {"Busco pasajes sobre servir a los demás con humildad"}},
         {"iglesia", "member", nullptr, -1, {"mi pastor, nada me faltará"}},
-        // The seminary: 12.
+        // The seminary.
         {"seminario", "admin", nullptr, -1,
             {"Para la clase de hermenéutica, ¿qué dice 2 Timoteo 3:16?",
                 "¿Cómo explicar la inspiración de las Escrituras?", "Hebreos 4:12",
@@ -55,7 +59,7 @@
             {"¿Qué es la justificación por la fe?", "¿Qué dice Gálatas 2:20?"}},
         {"seminario", "member", "cartas-de-pablo", 0,
             {"¿Qué le pasó a Pablo en el camino a Damasco?", "¿Qué enseña Romanos 8:28?"}},
-        // The mission: 16.
+        // The mission.
         {"mision", "manager", nullptr, -1,
             {"¿Qué dice Mateo 28:19?", "Pasajes sobre la misión de anunciar el evangelio", "Hechos 1:8",
                 "¿Cómo animar a los voluntarios cansados?"}},
@@ -70,6 +74,47 @@
                 "Versículos sobre la esperanza en la aflicción"}},
     };
     return list;
+}
+
+// A demo conversation that will be seeded, with its lesson already read.
+struct PlannedConversation
+{
+    AiConversations::Conversation conversation;
+    // Empty for a general conversation.
+    std::optional<ScriptureSearch::Lesson> lesson;
+    QList<const char *> questions;
+};
+
+// The demo conversations that can be seeded into `db`, in list order: all but those whose lesson
+// is absent.
+QList<PlannedConversation> plannedConversations(Database &db)
+{
+    QList<PlannedConversation> planned;
+    int index = 0;
+    for (const DemoConversation &demo : demoConversations()) {
+        // index advances even for entries left out below, so each entry keeps the same
+        // conversation id.
+        AiConversations::Conversation conversation {
+            SeedContext::id(QStringLiteral("ai-conversation/%1").arg(index++)),
+            SeedContext::organizationId(QString::fromLatin1(demo.organization)),
+            SeedContext::userId(QString::fromLatin1(demo.user)), {}, AiConversations::newTitle};
+        std::optional<ScriptureSearch::Lesson> lesson;
+        if (demo.course) {
+            const QString courseId
+                = SeedContext::id(QStringLiteral("course/%1/%2")
+                                      .arg(QLatin1String(demo.organization), QLatin1String(demo.course)));
+            conversation.lessonId
+                = SeedContext::id(QStringLiteral("lesson/%1/%2").arg(courseId).arg(demo.lessonIndex));
+            QSqlQuery q = db.exec(
+                QStringLiteral("SELECT title, content FROM lessons WHERE id = ?"), {conversation.lessonId});
+            if (!q.next())
+                continue;
+            lesson = ScriptureSearch::Lesson {q.value(0).toString(), q.value(1).toString()};
+            conversation.title = AiConversations::lessonTitlePrefix + lesson->title;
+        }
+        planned.append(PlannedConversation {conversation, lesson, demo.questions});
+    }
+    return planned;
 }
 
 } // namespace
@@ -93,50 +138,36 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).date();
     const qint64 monthStart
         = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // Only the questions that will be asked are counted, so a conversation left out leaves no gap.
+    const QList<PlannedConversation> planned = plannedConversations(context.db());
     int total = 0;
-    for (const DemoConversation &demo : demoConversations())
-        total += int(demo.questions.size());
+    for (const PlannedConversation &plan : planned)
+        total += int(plan.questions.size());
     int asked = 0;
-    // The k-th question falls at monthStart + span × k / 38 (with total 37), so all 37 are
-    // strictly before now and strictly increasing unless the span is shorter than 38 ms. Example:
-    // with a 38-day span, question k falls on day k.
+    // The k-th question falls at monthStart + span × k / (total + 1), so all are strictly before
+    // now and strictly increasing unless the span is shorter than total + 1 ms. Example: with 37
+    // questions and a 38-hour span, question k falls k hours after monthStart.
     const auto nextMoment = [&] { return monthStart + (now - monthStart) * ++asked / (total + 1); };
 
-    int index = 0;
-    for (const DemoConversation &demo : demoConversations()) {
-        const QString organizationId = SeedContext::organizationId(QString::fromLatin1(demo.organization));
-        // index advances even for entries skipped below, so each entry keeps the same conversation
-        // id.
-        AiConversations::Conversation conversation {
-            SeedContext::id(QStringLiteral("ai-conversation/%1").arg(index++)), organizationId,
-            SeedContext::userId(QString::fromLatin1(demo.user)), {}, AiConversations::newTitle};
-        std::optional<ScriptureSearch::Lesson> lesson;
-        if (demo.course) {
-            const QString courseId
-                = SeedContext::id(QStringLiteral("course/%1/%2")
-                                      .arg(QLatin1String(demo.organization), QLatin1String(demo.course)));
-            conversation.lessonId
-                = SeedContext::id(QStringLiteral("lesson/%1/%2").arg(courseId).arg(demo.lessonIndex));
-            QSqlQuery q = context.db().exec(
-                QStringLiteral("SELECT title, content FROM lessons WHERE id = ?"), {conversation.lessonId});
-            // Entries whose lesson is absent are skipped. Their questions are still in total, so
-            // the remaining ones end earlier than now.
-            if (!q.next())
-                continue;
-            lesson = ScriptureSearch::Lesson {q.value(0).toString(), q.value(1).toString()};
-            conversation.title = AiConversations::lessonTitlePrefix + lesson->title;
-        }
+    for (const PlannedConversation &plan : planned) {
         // Uses the current count without advancing it: each conversation is created at the moment
         // of the previous question, before its own first one; the first is created at monthStart.
         const qint64 created = monthStart + (now - monthStart) * asked / (total + 1);
-        conversations.create(conversation, created);
-        for (const char *text : demo.questions) {
+        conversations.create(plan.conversation, created);
+        for (const char *text : plan.questions) {
             const QString question = QString::fromUtf8(text);
             const qint64 moment = nextMoment();
-            // Question and answer share one moment. The result is not checked; the allowances set
-            // above leave room for every question.
-            conversations.exchange(
-                conversation.id, question, moment, search.answer(question, lesson).content, moment);
+            // Question and answer share one moment.
+            const AiConversations::Exchange outcome = conversations.exchange(plan.conversation.id,
+                question, moment, search.answer(question, plan.lesson).content, moment);
+            if (outcome != AiConversations::Exchange::Stored) {
+                const QString reason = outcome == AiConversations::Exchange::LimitReached
+                    ? QStringLiteral("no allowance left")
+                    : QStringLiteral("conversation gone");
+                throw DatabaseError(QStringLiteral("Demo question not stored (%1): %2")
+                                        .arg(reason, question)
+                                        .toStdString());
+            }
         }
     }
 }
